The veil rebuild benchmark covers just four rectangular holes, the cheapest shape for the grid. It says nothing about round holes, whose many corners make the grid and the triangle tests grow. It also discards the rebuild's success value, so a refused rebuild would be timed as if it had worked. Please have the benchmarks also time the rebuild with four round holes at a few corner counts that stay within the grid's limit. A refused veil rebuild should show up as an error instead of a time. Keep the existing benchmark's name and its rectangles, so its results stay comparable.

BM_VeilWithFourHolesRebuilt adds four contours from Rectangle, places each of them by index, and calls CreateTutorialMesh with a screen of 1136 by 640. The veil's grid runs through the corners of every contour, so the cost depends on how many different x and y values the corners have. The present contours give that grid very little to do, and nothing else in the veil timing shows how the cost grows with richer holes.

The rectangle from (150, 100) to (260, 180) has four corners but only two x values, 150 and 260, and two y values, 100 and 180. The four rectangles together give eight of each. With the screen's edges, which the grid probably adds, that makes about 10 by 10 vertices. A round hole of 8 points with radius 80 around (140, -70) has x values of about 220, 196.6, 140, 83.4 and 60, so it already brings at least five columns, and likewise at least five rows.

The work grows in two directions at once. More corners mean more grid cells, and they also mean more contour triangles to compare each grid triangle with: a rectangle is cut into 2 triangles and a 32-point contour into 30. A slow point in the hole test could therefore stay hidden behind the rectangular case. I want 8, 16 and 32 points per hole, so that the growth can be read from neighbouring results.

The second weakness is the return value. CreateTutorialMesh returns false when a contour cannot be cut or when the grid would pass 16-bit indices, and it then leaves the veil's mesh as it is. The present loop hands that bool to DoNotOptimize and goes on. If the four rectangles were ever refused, the benchmark would still print a time, probably a flatteringly short one. With the new loop, the first false calls SkipWithError and leaves the loop, so the result is an error message. The break is needed because SkipWithError does not end the current iteration by itself. When the rebuild succeeds, the loop does the same geometry work as before plus one branch, which is negligible beside building a mesh.

Both shapes need the same scene object, mesh and loop, so I turn the existing body into TimeVeilRebuild, which takes a TutorialMesh that already holds its contours. The alternative is to copy the body for the round holes, but then the success check and the screen size would have to be kept equal in two places. Putting round holes into the existing benchmark is worse, because its name would stay while its numbers came to mean something else. BM_VeilWithFourHolesRebuilt therefore keeps its name, its rectangles and its unit.

The shared loop cannot keep a fixed bound of 4 that a comment asks the reader to match with the contours added above, since the contours are now added elsewhere. GetContourCount gives the number directly. For the rectangles it returns 4, so the same indices 0 to 3 are placed as today. The count is an int and TransformContourn takes an unsigned int, hence the cast.

The upper corner count needs care because of MAX_GRID_VERTICES, which is 65536. Points mirrored across a circle's axis share a coordinate in theory, but cos and sin in float can round them to slightly different values, so I count every point as a line of its own. Four holes of 32 points then give at most 128 lines each way, or 130 with the screen's edges, which is 16900 vertices. At 64 points the same bound is 258 lines, or 66564 vertices, which is past the limit. I stop at 32 and record the reason beside the registration, because doubling once more is the obvious thing to try.

Round already lists its points in the turning direction that cuts a hole, so it can be used as it stands. Its comment speaks of 64 points, which no longer fits once other counts are passed, and the comment at the top of the file speaks of rectangular holes only, so both need correcting. I give the four circles a radius of 80 and centres with different x and y. They stay apart from each other and inside the half-screen extents of 568 and 320, and their rows and columns mostly do not coincide, so the grid does not shrink by accident.

There is no result here that a unit test would compare. What should be checked is that the rectangular benchmark and the three round ones all finish without an error. Passing 64 points once by hand is a useful trial of the error path, although mirrored points that round alike may keep that grid under the limit. A contour of two points is the surer trial, since it cannot be cut into triangles.

@@ -1,7 +1,7 @@
 /*
  * Times two geometry steps of the tutorial veil: cutting a single contour into triangles, and
- * placing four rectangular holes and building the veil's mesh around them. The contours and the
- * scene object are set up before each loop, so only the geometry work is timed.
+ * placing four holes, rectangular or round, and building the veil's mesh around them. The
+ * contours and the scene object are set up before each loop, so only the geometry work is timed.
  */
 #include "core/math/CTransformation.h"
 #include "core/mesh/CMesh.h"
@@ -16,7 +16,7 @@
 
 namespace
 {
-// A round hole of 64 points, listed so that it cuts the veil.
+// A round hole of the given number of points, listed so that it cuts the veil.
 TutorialMesh::Contour Round(float cx, float cy, float radius, int points)
 {
     TutorialMesh::Contour contour;
@@ -58,8 +58,30 @@
 }
 BENCHMARK(BM_Triangulate64Points)->Unit(benchmark::kMicrosecond);
 
-// What a screen-size change costs an overlay with four holes: placing the contours and
-// rebuilding the veil's grid and mesh.
+// What a screen-size change costs an overlay with the holes of mesh: placing the contours and
+// rebuilding the veil's grid and mesh. A refused rebuild ends the run with an error, as its time
+// would not be that of building a veil.
+static void TimeVeilRebuild(benchmark::State& state, TutorialMesh& mesh)
+{
+    CSceneObject veil(nullptr, -1, 0);
+    CMesh veilMesh(SP<CMeshData>(new CMeshData(0, 0, CMeshData::RENDER_MODE_TRIANGLES)), false, false);
+    veil.SetMesh(&veilMesh);
+    CTransformation place;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < mesh.GetContourCount(); ++i)
+            mesh.TransformContourn(static_cast<unsigned int>(i), place);
+        bool built = mesh.CreateTutorialMesh(veil, Math::CVector2i(1136, 640));
+        benchmark::DoNotOptimize(built);
+        if (!built)
+        {
+            state.SkipWithError("the veil could not be built around its holes");
+            break;
+        }
+    }
+}
+
+// The cheapest holes: each rectangle brings only two columns and two rows into the grid.
 static void BM_VeilWithFourHolesRebuilt(benchmark::State& state)
 {
     TutorialMesh mesh;
@@ -67,17 +89,21 @@
     mesh.AddPieceContour(Rectangle(-100, -60, 100, 60));
     mesh.AddPieceContour(Rectangle(150, 100, 260, 180));
     mesh.AddPieceContour(Rectangle(-250, 150, -150, 250));
-    CSceneObject veil(nullptr, -1, 0);
-    CMesh veilMesh(SP<CMeshData>(new CMeshData(0, 0, CMeshData::RENDER_MODE_TRIANGLES)), false, false);
-    veil.SetMesh(&veilMesh);
-    CTransformation place;
-    for (auto _ : state)
-    {
-        // The bound has to match the number of contours added above, as each is placed by its
-        // index.
-        for (unsigned int i = 0; i < 4; ++i)
-            mesh.TransformContourn(i, place);
-        benchmark::DoNotOptimize(mesh.CreateTutorialMesh(veil, Math::CVector2i(1136, 640)));
-    }
+    TimeVeilRebuild(state, mesh);
 }
 BENCHMARK(BM_VeilWithFourHolesRebuilt)->Unit(benchmark::kMicrosecond);
+
+// Round holes, where the grid and the triangles of each hole grow with the number of points.
+static void BM_VeilWithFourRoundHolesRebuilt(benchmark::State& state)
+{
+    const int points = static_cast<int>(state.range(0));
+    TutorialMesh mesh;
+    mesh.AddPieceContour(Round(-350.0f, -180.0f, 80.0f, points));
+    mesh.AddPieceContour(Round(-120.0f, 60.0f, 80.0f, points));
+    mesh.AddPieceContour(Round(140.0f, -70.0f, 80.0f, points));
+    mesh.AddPieceContour(Round(370.0f, 190.0f, 80.0f, points));
+    TimeVeilRebuild(state, mesh);
+}
+// Not 64 points: four such holes can bring 4 * 64 lines each way besides the screen's edges,
+// which passes TutorialMesh::MAX_GRID_VERTICES.
+BENCHMARK(BM_VeilWithFourRoundHolesRebuilt)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
